When a hint is markup, the hint panel turns a line break into the line separator only if the tag is written exactly as <br>. A hint that uses <BR>, <br/>, <br /> or a break tag with attributes, such as <br clear="all">, keeps its break, so the one-line panel can lose everything after it. Please make these spellings give the separator as well. Tags whose names merely begin with those letters must stay as they are. So must the handling of plain hints and the original text kept in the history.

The panel shows a hint on one line, so it has to replace each line break with FLineSeparator before the text becomes the caption. In the markup branch this is a single call, Text.replace with the literal "<br>". QString::replace compares case-sensitively by default and matches exactly those four characters. Any other way of writing the same tag passes through untouched.

Authors of markup write that tag in several ways. Upper case is common in older texts, <br/> and <br /> come from people used to XHTML, and an attribute such as clear="all" is legal HTML. The rich-text object probably treats at least some of these as a line break, in which case the caption gets a second line that a one-line panel has no room for. If it does not know a spelling, the reader still loses the separation between the two parts.

Take the hint <b>Save</b><BR/>all changes with the default separator " | ". Today the replace finds no "<br>", so the caption text is still <b>Save</b><BR/>all changes. With the wider match it becomes <b>Save</b> | all changes. The plainly written <b>Save</b><br>all changes already gives <b>Save</b> | all changes, and it has to keep doing so.

The smallest idea is a few more literal replacements: "<BR>", "<br/>", "<br />" and so on. That list never ends, because mixed case, extra spaces and attributes multiply the combinations. A case-insensitive replace of "<br>" would cover only the upper-case form. I want a rule for what the tag is, not a list of its spellings.

A regular expression would state such a rule briefly, but QString::replace with a QRegularExpression interprets backslash references like \1 in the replacement text. FLineSeparator is a free property, so a separator containing such a sequence would come out changed. Escaping it first is possible but easy to forget later. A small scan in the anonymous namespace copies the separator literally, as the present call does, and leaves room to treat quotes properly.

I split the work in two. BreakTagEnd answers where a break tag that starts at a given position ends, or -1 if the text there is not one. JoinMarkupLines walks through the hint, looks for "<br" without regard to case, and builds the result from the stretches between the tags with the separator in their place. The search continues in the original text and not in the result, so a separator that itself contains a break tag is not processed again.

The character after "<br" decides whether the name is complete. It must be '>', '/' or white space. With <break>, the next character is 'e', so BreakTagEnd returns -1 and the tag stays in the text. If the hint ends right after "<br", there is no next character and the answer is also -1, which the bounds check settles before Text.at is called.

Attributes need a little care because a quoted value may contain '>'. For <br title="a > b">next, stopping at the first '>' would leave the remainder of the attribute on screen as text, which is worse than today. So the scan remembers the open quote and ignores other characters until the same quote closes. The whole tag then becomes one separator followed by next.

Malformed markup should not swallow good text. If a '<' appears outside quotes before the tag is closed, the scan gives up on that start. In one<br <br>two the first start is therefore rejected, the search resumes just behind it and finds the proper tag, so the result is one<br  | two, the same as the present replace gives. A quote that never closes also yields -1, and a later <br> is still found. The one deliberate difference for the plain spelling is a <br> inside a quoted attribute of another break tag, which now disappears together with its outer tag.

The history needs no attention. FLastHints[0] takes Text before the branch runs, so it keeps the tag exactly as the hint had it. The existing tests rely on this, since they expect a markup hint back from GetLastHints(0) with its <br> intact. The plain-text branch stays as it is too, because there a break is a CR or LF character and a string like <BR/> is ordinary text to be shown.

A test should send markup hints through ExecuteAction from a control whose hint mode is markup and check the caption for <BR>, <br/>, <br /> and <br clear="all">, each giving one separator. It should also pin that <break> survives, that a quoted '>' does not end the tag early, and that two adjacent tags give two separators as they do now. A plain hint containing <BR/> should keep it, and entry 0 of the history should equal the text that came in. A custom separator with a backslash in it would guard the literal insertion.

The introductory comment says that line breaks are turned into separators, which remains true, but I extend it to say what counts as a break in markup. Positions are held as qsizetype, which is what QString's index functions use in current Qt versions. Hints are short and handled one at a time, so the extra pass over the text costs nothing worth measuring.

@@ -3,7 +3,8 @@
  * in through ExecuteAction, which first offers it to the OnHint handler. If that does not take it,
  * the method shifts the history, splits off the identity of the hinted control, takes over that
  * control's hint settings for the caption and shows the text with its line breaks turned into
- * separators.
+ * separators. In markup a line break is a br tag in any of its usual spellings: upper or lower
+ * case, with or without a slash or attributes.
  */
 #include "package/tabs/ZpHintPanel.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString DefaultLineSeparator = QStringLiteral(" | ");
+
+// What a line-break tag of markup starts with; compared without regard to case.
+const QString BreakTagStart = QStringLiteral("<br");
 
 // The hint settings of a package control: markup or plain, and its two hint icon lists.
 template <class TControlBase>
@@ -29,6 +33,62 @@
         T->SetImageList2(C->GetShowHintWithImageList2());
     }
     return true;
+}
+
+// The position behind the line-break tag whose BreakTagStart lies at Start; -1 when the text there
+// is no such tag or the tag is never closed.
+qsizetype BreakTagEnd(const QString &Text, qsizetype Start)
+{
+    const qsizetype Size = Text.size();
+    qsizetype At = Start + BreakTagStart.size();
+    if (At >= Size)
+        return -1;
+    // Any other character here belongs to a longer tag name.
+    const QChar Next = Text.at(At);
+    if (Next != QChar(u'>') && Next != QChar(u'/') && !Next.isSpace())
+        return -1;
+
+    // The quote that an attribute value is waiting for; null outside a value.
+    QChar Quote;
+    for (; At < Size; ++At) {
+        const QChar C = Text.at(At);
+        if (!Quote.isNull()) {
+            // A quoted value may hold '>' and '<' without ending the tag.
+            if (C == Quote)
+                Quote = QChar();
+        } else if (C == QChar(u'"') || C == QChar(u'\'')) {
+            Quote = C;
+        } else if (C == QChar(u'>')) {
+            return At + 1;
+        } else if (C == QChar(u'<')) {
+            // Another tag starts before this one is closed.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The markup Text with Separator, taken literally, in place of each line-break tag.
+QString JoinMarkupLines(const QString &Text, const QString &Separator)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    // Text before this position is in Result already.
+    qsizetype Copied = 0;
+    qsizetype Start = Text.indexOf(BreakTagStart, 0, Qt::CaseInsensitive);
+    while (Start >= 0) {
+        const qsizetype End = BreakTagEnd(Text, Start);
+        qsizetype Next = Start + BreakTagStart.size();
+        if (End >= 0) {
+            Result += Text.mid(Copied, Start - Copied);
+            Result += Separator;
+            Copied = End;
+            Next = End;
+        }
+        Start = Text.indexOf(BreakTagStart, Next, Qt::CaseInsensitive);
+    }
+    Result += Text.mid(Copied);
+    return Result;
 }
 
 } // namespace
@@ -106,7 +166,8 @@
     FLastHints[0] = Text;
 
     if (Caption->HTMLEnabled()) {
-        Text.replace(QStringLiteral("<br>"), FLineSeparator);
+        // Only the tags count here; CR and LF characters in markup stay as they are.
+        Text = JoinMarkupLines(Text, FLineSeparator);
     } else {
         // The pair goes first: a CR LF becomes one separator, while replacing the single
         // characters first would give two.
